The effect description tests compare hand-picked rows, but they never check the general promises of the effect descriptions header. The mutation run looks up the descriptions that loaded and ignores them, so a value block of the wrong size would pass unnoticed. The table's promises are thin too: pointers staying valid while it grows, later chunks loading over a filled table, and stored entries winning over a global "_info" text. Please cover these, along with the raw value arrays, null texts and suppressed errors, so that a broken guarantee fails a test. No existing check may be weakened.

The effect descriptions header makes a promise that matters to everything reading these records: a parameter's value blocks hold exactly Count() values of its type's size. The consumer takes a raw array through Data, so a block that is a few bytes short would be read past its end. That is the guarantee I most want the tests to hold.

The mutation run is where such a fault would most likely show, and at present it lets the fault through. When a damaged chunk loads, the loop calls EffectsManager_StoredDescription for "fx_a", "effect_b" and "fx_c", and casts each result to void. The comment gives the reason: a mutation may have changed the names. That justifies tolerating a null result, but it does not justify ignoring a description that was found.

Take a mutation that turns an element count of 2 into 8 for a sampler whose defaults list two entries. The text still parses and the chunk still loads. Under the present lines, the round increments loaded and moves on, even if the block kept only two text pointers. Under the new lines, the product is 8, so both count and textPointers.size() have to be 8, and a block of two fails with the round and the entry name in the trace.

I put the check in one function, ExpectWellFormed, which takes any description whatever its origin. The alternative is to add expected byte sizes to the case tables, but a table can only state answers for texts that somebody wrote down. The mutation run and the JSON documents have no expected answers, so they need a property that holds for every description.

Before it looks at a parameter's blocks, the function computes the number of values in 64 bits and requires it to lie between 0 and kEffectMaxParameterValues. Count() multiplies in 32 bits, so using it before that check could hide exactly the wrap that the limit exists to stop. For 65536 elements and an array size of 65536, the 64-bit product is 4294967296, while a wrapped 32-bit product could be 0. If the range check fails, the blocks of that parameter are skipped, because comparing them with a meaningless count would only add noise.

For floats, ints and bools the byte storage must be the value count times EffectParameter_ValueSize. A type with no size must therefore have no bytes. I do not check the count field of such a block, because the header does not say clearly what it should hold when the values have no size. A null block is accepted, since the header allows parameters without defaults or limits, and tests that need a block already assert on the pointer.

Samplers need their own branch, because their values are text pointers. There must be one pointer per value, and every pointer that is not null must equal the start of a text in the block's own texts. This is stronger than comparing characters, since a pointer into the source text could still read correctly by luck. I check only the defaults for samplers, because the header does not spell out what a sampler's limits contain.

The remaining rules in the function are small. Options other than zero belong to samplers only, and a description without a target must have no name, no display name, no type and no parameters. The last rule describes the empty description that a refused text leaves behind, so the JSON loop can apply the function after both outcomes, not just after a successful parse.

The raw arrays deserve a direct test as well. For two elements and an array size of 2 with defaults 1.5, -2 and 0.25, Data must give four floats: the three listed and a zero. I copy the bytes out with memcpy and compare them, because that is how a consumer sees them, whereas the accessors could agree with each other while the layout is wrong. The same test pins the value sizes and the answers of Bool outside its range.

Two parser outcomes also need tests. A null text must leave the description empty, and so must an unparsable text when error reports are suppressed. In the second case the runtime error contract says that nothing is thrown and that the pending flag is set. The flag is process-wide, so the test saves it, clears it before parsing and restores it afterwards, to keep it from leaking into other tests.

For the table, the header says that a pointer stays valid until the table is freed or an entry of the same name replaces it. I want this tested with growth, since a table that kept its descriptions by value could pass a test with a handful of entries. The new test takes two pointers, makes 300 further descriptions, and expects the same pointers and a count of 302. Freeing the table must then bring the count to 0.

Loading over a filled table is the other half of that promise. After a chunk with "a" and "b", a second one with "b" and "c" must give three entries, with the pointer to "a" unchanged and "b" now of type 2. A third chunk redefines "a" ahead of a zero entry reference, so it must be refused. A loader that stored entries as it went would already have turned "a" into type 2, and the test catches that because it expects type 1 and the old pointer.

Lookup order is worth fixing too. With a stored "glow" of type 2 and a global "glow_info" describing a filter, the lookup must return the stored one and print nothing. Once the table is freed, StoredDescription must return null even though the global exists, and FindDescription must make a type 1 description from the text. Loading the chunk again then replaces that made description.

The mutation run also needs a guard, because a check applied only to entries that were found could silently apply to none. I count the checked descriptions that have parameters and require more than 100, in the same manner as the existing bounds on loaded and refused. I expect the real number to be far higher, because an edit usually damages only one of the entries, but that is an inference, and a first run should confirm it. All the existing assertions stay as they are, and only the discarded lookup gives way to a stricter one.

@@ -2,10 +2,12 @@
 // written by the test writer and refused when damaged, the table's replacement and lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -83,6 +85,68 @@
     std::vector<int> v;
     for (int i = 0; b && i < b->count; ++i) v.push_back(type == EFFECT_PARAM_BOOL ? b->Bool(i) : b->Int(i));
     return v;
+}
+
+// Checks one block against the header's promise: exactly Count() values of the parameter's type.
+// No block at all is a legal answer; tests that need one assert on the pointer themselves.
+void ExpectBlockHoldsCount(const EffectParameter& p, const EffectValueBlock* b, const char* which)
+{
+    if (!b) return;
+    SCOPED_TRACE(which);
+    const size_t values = static_cast<size_t>(p.Count());
+    if (p.type == EFFECT_PARAM_SAMPLER) {
+        EXPECT_EQ(b->count, p.Count());
+        EXPECT_EQ(b->textPointers.size(), values);
+        // Equal characters would not be enough: the pointer has to lead to a copy the block owns.
+        for (const char* text : b->textPointers) {
+            if (!text) continue;
+            EXPECT_TRUE(std::any_of(b->texts.begin(), b->texts.end(),
+                                    [text](const std::unique_ptr<char[]>& t) { return t.get() == text; }));
+        }
+        return;
+    }
+    const int32_t valueSize = EffectParameter_ValueSize(p.type);
+    EXPECT_EQ(b->bytes.size(), values * static_cast<size_t>(valueSize));
+    // Values of an unknown type have no size, so only the empty storage is checked for them.
+    if (valueSize != 0) {
+        EXPECT_EQ(b->count, p.Count());
+    }
+    if (p.type == EFFECT_PARAM_BOOL) {
+        for (uint8_t byte : b->bytes) EXPECT_LE(byte, 1);
+    }
+}
+
+// What holds for every description, whatever text it came from. For inputs without a known
+// answer, such as mutated chunks, this is the only thing that can be checked.
+void ExpectWellFormed(const EffectDescription& d)
+{
+    EXPECT_GE(d.type, EFFECT_TYPE_NONE);
+    EXPECT_LE(d.type, EFFECT_TYPE_SCRIPT);
+    // Every object gets a target, so without one nothing else may be set either.
+    if (!d.target) {
+        EXPECT_FALSE(d.name);
+        EXPECT_FALSE(d.displayName);
+        EXPECT_EQ(d.type, EFFECT_TYPE_NONE);
+        EXPECT_EQ(d.ParameterCount(), 0);
+    }
+    for (int i = 0; i < d.ParameterCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << i);
+        const EffectParameter& p = d.parameters[i];
+        EXPECT_GE(p.type, EFFECT_PARAM_NONE);
+        EXPECT_LE(p.type, EFFECT_PARAM_SAMPLER);
+        // In 64 bits, since Count() itself multiplies in 32 and could hide a product that wraps.
+        const int64_t values = int64_t{p.elements} * (p.arraySize == 0 ? 1 : p.arraySize);
+        EXPECT_GE(values, 0);
+        EXPECT_LE(values, kEffectMaxParameterValues);
+        if (values < 0 || values > kEffectMaxParameterValues) continue;
+        ExpectBlockHoldsCount(p, p.defaults.get(), "defaults");
+        if (p.type != EFFECT_PARAM_SAMPLER) {
+            ExpectBlockHoldsCount(p, p.min.get(), "min");
+            ExpectBlockHoldsCount(p, p.max.get(), "max");
+            EXPECT_EQ(p.repeat, 0);
+            EXPECT_EQ(p.filter, 0);
+        }
+    }
 }
 
 TEST_F(EffectDescriptionTest, DescriptionFieldsFollowTheText)
@@ -146,6 +210,7 @@
     EXPECT_EQ(d.parameters[1].Count(), 16384);
     EXPECT_EQ(d.parameters[2].name, "b");
     EXPECT_EQ(errors.Count("Malformed parameter in filter/effect fx\n"), 5);
+    ExpectWellFormed(d);
 }
 
 TEST_F(EffectDescriptionTest, ParameterBlocksFollowTypeCountAndDefaults)
@@ -230,6 +295,8 @@
         }
         EXPECT_EQ(p.repeat, c.repeat);
         EXPECT_EQ(p.filter, c.filter);
+        // Covers the blocks that the row leaves unchecked.
+        ExpectWellFormed(d);
     }
 }
 
@@ -252,6 +319,51 @@
     // A lone number as a sampler default gives a block with a null text, not a null block; code
     // using it has to check both.
     EXPECT_EQ(d.parameters[1].defaults->Text(0), nullptr);
+    // Outside the block there is no text either.
+    EXPECT_EQ(s->Text(3), nullptr);
+    EXPECT_EQ(s->Text(-1), nullptr);
+    ExpectWellFormed(d);
+}
+
+// The raw array is what a consumer of the values reads, so its layout is checked on its own and
+// not through the accessors.
+TEST_F(EffectDescriptionTest, RawArraysHoldTheValuesInTheSizeOfTheirType)
+{
+    EXPECT_EQ(EffectParameter_ValueSize(EFFECT_PARAM_FLOAT), 4);
+    EXPECT_EQ(EffectParameter_ValueSize(EFFECT_PARAM_INT), 4);
+    EXPECT_EQ(EffectParameter_ValueSize(EFFECT_PARAM_SAMPLER), 4);
+    EXPECT_EQ(EffectParameter_ValueSize(EFFECT_PARAM_BOOL), 1);
+    for (int32_t unknown : {-1, 0, 5}) EXPECT_EQ(EffectParameter_ValueSize(unknown), 0) << unknown;
+
+    EffectDescription d = Parse(R"({"name":"f","type":"filter","parameters":[)"
+                                R"({"name":"v","type":"float","elements":2,"arraysize":2,"defaults":[1.5,-2,0.25]},)"
+                                R"({"name":"i","type":"int","elements":3,"defaults":[7,-8,9]},)"
+                                R"({"name":"b","type":"bool","elements":4,"defaults":[true,false,true]}]})");
+    ASSERT_EQ(d.ParameterCount(), 3);
+    // The sizes are asserted first, so that the copies below cannot read past a short block.
+    const EffectValueBlock* v = d.parameters[0].defaults.get();
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->bytes.size(), 16u);
+    std::vector<float> floats(4);
+    std::memcpy(floats.data(), v->Data(EFFECT_PARAM_FLOAT), 16);
+    EXPECT_EQ(floats, (std::vector<float>{1.5f, -2.0f, 0.25f, 0.0f}));
+
+    const EffectValueBlock* n = d.parameters[1].defaults.get();
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->bytes.size(), 12u);
+    std::vector<int32_t> ints(3);
+    std::memcpy(ints.data(), n->Data(EFFECT_PARAM_INT), 12);
+    EXPECT_EQ(ints, (std::vector<int32_t>{7, -8, 9}));
+
+    const EffectValueBlock* b = d.parameters[2].defaults.get();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->bytes.size(), 4u);
+    std::vector<uint8_t> bools(4);
+    std::memcpy(bools.data(), b->Data(EFFECT_PARAM_BOOL), 4);
+    EXPECT_EQ(bools, (std::vector<uint8_t>{1, 0, 1, 0}));
+    EXPECT_EQ(b->Bool(4), 0);
+    EXPECT_EQ(b->Bool(-1), 0);
+    ExpectWellFormed(d);
 }
 
 TEST_F(EffectDescriptionTest, UnparsableTextRaisesTheErrorAndLeavesTheDescriptionEmpty)
@@ -269,6 +381,31 @@
     EXPECT_FALSE(d.target);
     EXPECT_EQ(d.type, 0);
     EXPECT_EQ(d.ParameterCount(), 0);
+}
+
+TEST_F(EffectDescriptionTest, NullTextsAndSuppressedErrorsLeaveTheDescriptionEmpty)
+{
+    // Without a text even the stored name is not used for a target.
+    EffectDescription none;
+    EffectDescription_Parse(&none, nullptr, "stored");
+    EXPECT_FALSE(none.target);
+    ExpectWellFormed(none);
+
+    // With reports suppressed the error only sets the pending flag. The flag is process-wide, so
+    // its old value is put back for the tests that follow.
+    CaptureErrors errors;
+    const char* text = R"({"name":"x","type":"filter",)";
+    const bool pending = g_CodeErrorPending;
+    g_CodeErrorPending = false;
+    EffectDescription d;
+    {
+        CodeErrorSuppressor suppressed;
+        EXPECT_NO_THROW(EffectDescription_Parse(&d, text, "x"));
+    }
+    EXPECT_TRUE(g_CodeErrorPending);
+    g_CodeErrorPending = pending;
+    EXPECT_FALSE(d.target);
+    ExpectWellFormed(d);
 }
 
 TEST_F(EffectDescriptionTest, ChunkEntriesAreStoredInOrderAndADuplicateReplacesTheFirst)
@@ -302,6 +439,47 @@
     EXPECT_FALSE(EffectsManager_StoredDescription("fx_none")->name);
     // Stored descriptions are found again, not made anew.
     EXPECT_EQ(EffectsManager_FindDescription("fx_bad"), EffectsManager_StoredDescription("fx_bad"));
+    for (const char* n : {"fx_a", "fx_b", "fx_bad", "fx_none"}) {
+        SCOPED_TRACE(n);
+        ExpectWellFormed(*EffectsManager_StoredDescription(n));
+    }
+}
+
+TEST_F(EffectDescriptionTest, ALaterChunkReplacesOnlyItsOwnNamesAndARefusedOneNothing)
+{
+    std::string error;
+    GameDataWriter first;
+    AddEffectDescriptions(first, {EffectEntryDef{"a", R"({"type":"filter"})"}, EffectEntryDef{"b", R"({"type":"filter"})"}});
+    const Bytes firstFile = first.Build();
+    ASSERT_TRUE(Load(firstFile, first, &error)) << error;
+    EffectDescription* a = EffectsManager_StoredDescription("a");
+    ASSERT_NE(a, nullptr);
+    // The text has no "name", so the target is built from the name of the entry.
+    EXPECT_FALSE(a->name);
+    EXPECT_EQ(a->target, "a_shader");
+
+    GameDataWriter second;
+    AddEffectDescriptions(second, {EffectEntryDef{"b", R"({"type":"effect"})"}, EffectEntryDef{"c", R"({"type":"effect"})"}});
+    const Bytes secondFile = second.Build();
+    ASSERT_TRUE(Load(secondFile, second, &error)) << error;
+    EXPECT_EQ(EffectsManager_DescriptionCount(), 3);
+    EXPECT_EQ(EffectsManager_StoredDescription("a"), a);
+    EffectDescription* b = EffectsManager_StoredDescription("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->type, 2);
+    EXPECT_EQ(b->target, "b");
+
+    // Entry 0 is intact and redefines "a"; the zero reference of entry 1 refuses the chunk. A
+    // loader that stored entries as it went would have replaced "a" by then.
+    GameDataWriter third;
+    AddEffectDescriptions(third, {EffectEntryDef{"a", R"({"type":"effect"})"}, EffectEntryDef{"d", R"({"type":"effect"})"}});
+    Bytes thirdFile = third.Build();
+    PatchU32(thirdFile, third.ChunkBodyOffset("FEDS") + 12, 0);
+    EXPECT_FALSE(Load(thirdFile, third, &error));
+    EXPECT_EQ(EffectsManager_DescriptionCount(), 3);
+    ASSERT_EQ(EffectsManager_StoredDescription("a"), a);
+    EXPECT_EQ(a->type, 1);
+    EXPECT_EQ(EffectsManager_StoredDescription("d"), nullptr);
 }
 
 TEST_F(EffectDescriptionTest, DamagedChunksAreRefusedWithTheEntryAndStoreNothing)
@@ -424,7 +602,81 @@
     EXPECT_EQ(EffectsManager_FindDescription("broken"), broken);
 }
 
-// Deterministic mutation run over the chunk reader: damaged chunks load or are refused whole.
+TEST_F(EffectDescriptionTest, AddedDescriptionsAreOwnedAndReplacedByName)
+{
+    auto first = std::make_unique<EffectDescription>();
+    auto second = std::make_unique<EffectDescription>();
+    EffectDescription* const firstPtr = first.get();
+    EffectDescription* const secondPtr = second.get();
+    EffectsManager_AddDescription("fx", std::move(first));
+    EXPECT_EQ(EffectsManager_StoredDescription("fx"), firstPtr);
+    // Even an empty description counts as stored, so the lookup makes no default one.
+    EXPECT_EQ(EffectsManager_FindDescription("fx"), firstPtr);
+    EXPECT_EQ(EffectsManager_StoredDescription("FX"), nullptr);  // case-sensitive
+    EffectsManager_AddDescription("fx", std::move(second));
+    EXPECT_EQ(EffectsManager_StoredDescription("fx"), secondPtr);
+    EXPECT_EQ(EffectsManager_DescriptionCount(), 1);
+}
+
+// Enough entries to make a container that holds its descriptions by value move them.
+TEST_F(EffectDescriptionTest, PointersStayValidWhileTheTableGrows)
+{
+    EffectDescription* script = EffectsManager_FindDescription("effect_first");
+    EffectDescription* filter = EffectsManager_FindDescription("glass");
+    ASSERT_NE(script, nullptr);
+    ASSERT_NE(filter, nullptr);
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "made_" + std::to_string(i);
+        ASSERT_NE(EffectsManager_FindDescription(name.c_str()), nullptr) << name;
+    }
+    EXPECT_EQ(EffectsManager_DescriptionCount(), 302);
+    ASSERT_EQ(EffectsManager_FindDescription("effect_first"), script);
+    ASSERT_EQ(EffectsManager_FindDescription("glass"), filter);
+    EXPECT_EQ(script->target, "effect_first");
+    EXPECT_EQ(filter->target, "glass_shader");
+    EffectsManager_FreeDescriptions();
+    EXPECT_EQ(EffectsManager_DescriptionCount(), 0);
+    EXPECT_EQ(EffectsManager_StoredDescription("glass"), nullptr);
+}
+
+TEST_F(EffectDescriptionTest, StoredDescriptionsWinOverInfoTexts)
+{
+    GameDataWriter w;
+    AddEffectDescriptions(w, {EffectEntryDef{"glow", R"({"name":"glow","type":"effect"})"}});
+    const Bytes file = w.Build();
+    std::string error;
+    ASSERT_TRUE(Load(file, w, &error)) << error;
+    RValue v;
+    RValue_SetString(&v, R"({"name":"glow","type":"filter"})");
+    ASSERT_TRUE(Variable_SetGlobal(Code_Variable_FindAlloc(nullptr, "glow_info"), ARRAY_INDEX_NO_INDEX, &v));
+    RValue_Free(&v);
+
+    CaptureErrors errors;
+    EffectDescription* d = EffectsManager_FindDescription("glow");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->type, 2);
+    EXPECT_EQ(d->target, "glow");
+    EXPECT_EQ(errors.Text(), "");
+
+    // With the table empty, the plain read ignores the global and only the full lookup uses it.
+    EffectsManager_FreeDescriptions();
+    EXPECT_EQ(EffectsManager_StoredDescription("glow"), nullptr);
+    EXPECT_EQ(EffectsManager_DescriptionCount(), 0);
+    d = EffectsManager_FindDescription("glow");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->type, 1);
+    EXPECT_EQ(d->target, "glow_shader");
+
+    // A chunk read afterwards replaces the description made from the global.
+    ASSERT_TRUE(Load(file, w, &error)) << error;
+    EXPECT_EQ(EffectsManager_DescriptionCount(), 1);
+    d = EffectsManager_StoredDescription("glow");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->type, 2);
+}
+
+// Deterministic mutation run over the chunk reader: damaged chunks load or are refused whole, and
+// what loads is well formed.
 TEST_F(EffectDescriptionTest, MutatedChunksLoadOrAreRefusedWithoutACrash)
 {
     GameDataWriter w;
@@ -444,7 +696,7 @@
     // The fixed seed and plain remainders make the run repeat exactly: the standard fixes this
     // engine's output, whereas library distributions may differ between platforms.
     std::mt19937 rng(4321);
-    int loaded = 0, refused = 0;
+    int loaded = 0, refused = 0, withParameters = 0;
     CaptureErrors errors;
     for (int i = 0; i < 3000; ++i) {
         Bytes f = seed;
@@ -478,9 +730,15 @@
         const bool ok = FEDS_Load(image, body, size, &error);
         if (ok) {
             ++loaded;
-            // The lookups only exercise the table. Their results are ignored because a mutation
-            // may have changed the names.
-            for (const char* n : {"fx_a", "effect_b", "fx_c"}) (void)EffectsManager_StoredDescription(n);
+            // A mutation may have changed the names, so a missing entry is no fault; one that is
+            // found has to keep the header's promises whatever its text has become.
+            for (const char* n : {"fx_a", "effect_b", "fx_c"}) {
+                const EffectDescription* d = EffectsManager_StoredDescription(n);
+                if (!d) continue;
+                SCOPED_TRACE(::testing::Message() << "round " << i << ", " << n);
+                ExpectWellFormed(*d);
+                if (d->ParameterCount() > 0) ++withParameters;
+            }
         } else {
             ++refused;
             EXPECT_EQ(EffectsManager_DescriptionCount(), 0);
@@ -493,6 +751,8 @@
     // refused, one side would go untested.
     EXPECT_GT(loaded, 100);
     EXPECT_GT(refused, 100);
+    // Likewise for the block checks, which say nothing about descriptions without parameters.
+    EXPECT_GT(withParameters, 100);
 }
 
 // Every document of the JSON test suite as a description text: stored or refused, no crash.
@@ -518,6 +778,9 @@
         } catch (const TWPWLException&) {
             EXPECT_EQ(d.type, 0);
         }
+        // Holds after both outcomes: a refused document leaves an empty description.
+        SCOPED_TRACE(entry.path().string());
+        ExpectWellFormed(d);
         ++files;
     }
     // Guards against a directory that exists but is empty or cut short, with which the loop would
